The code that builds the classic preview page does everything in one long function: choosing the month or year layout, the era title, the circles, the koyomi notes and the labels. It is given an empty picture that its caller swaps out afterwards, and the month table is staged twice on its way out. That makes each part hard to follow or change alone. Rewrite it so that each part stands by itself and the page comes out complete. Pages must look exactly as they do now, the picture must still be requested last, and a calendar that cannot be built must leave the caller's table untouched.

The present classicPage has several jobs in one body. It creates the font metrics, picks layoutYearCalendar or layoutMonthCalendar, replaces the title caption when the era is wanted, and then fills the photo, the rings, the koyomi notes and the label texts of a PageLayout. Each step is simple, but a reader who wants to change the notes has to read past the layout choice and the table handling first.

The photo is the clearest sign that the split is in the wrong place. classicPage takes a const QImage & called picture, yet previewPage calls it with a null QImage() and then writes the real picture into page->photos.front(). So classicPage returns an unfinished page, and its caller must know that exactly one photo exists and that it comes first. The parameter suggests a use that this call never makes of it.

There is a good reason behind that detour, and I have to keep it. The comment above previewPage says that the picture is taken once the calendar is laid out, so that a photo still being decoded meanwhile costs no more than the longer of the two. If classicPage simply received picture() as an argument, the photo would be waited for before any layout work began. The overlap between decoding and layout would then be lost.

The better answer is to hand classicPage the std::function itself and let it call that function as its last step. The rings, the notes and the labels are all made first, because none of them depends on the picture. Then picture() goes straight into the PhotoPlacement. The page is complete when it is returned, and previewPage no longer has to reach into photos.

Moving the photo to the end of the function does not move it on the page. PageLayout documents its painting order as photos, boxes, lines, rings and texts, unless order is given, and this code never fills order. The photo is therefore still painted beneath everything else. The order inside texts does matter, so I keep the koyomi notes ahead of the labels, as they are today.

The month table is staged twice. classicPage lays out into a local built and copies it to its table parameter at the end, but that parameter is itself another local built in previewPage, which is copied once more to the caller's table. One staging copy is enough. I put it in classicCalendar, the new function that chooses the layout, which writes table only after the layout has succeeded.

I do not want to drop the staging copy altogether and pass table directly to the layout functions. A year is built month by month, and layoutPreviewPage promises that table stays as it was when the engine cannot build the calendar. In the year 5879610 the day numbers pass 32 bits from July on, while the earlier months still fit. layoutYearCalendar could probably have written some of those months before it fails, so a local table is the safe way to keep the promise.

With this arrangement table is written before picture() is called, whereas the classic path now writes it afterwards. For a caller that gets its page back, the result is the same. On failure, classicCalendar returns std::nullopt before the assignment, and classicPage returns before it reaches the picture. So a calendar that cannot be built still changes no table and still asks for no picture.

The rest of classicPage divides along the lists it fills. addRings turns the circles into rings, addKoyomiNotes turns the ClassicNote values into text runs, and addLabels does the same for the labels. Each of them takes the page and the laid-out calendar. The condition that notes belong to a month with look.koyomi set stays in classicPage, so the function that assembles the page also shows which parts are optional.

The label role deserves its own function as well. At present it comes from inBlock, which is computed with a bare 39, and a chained conditional then compares it with 0 and 7. The 39 is one title, seven weekdays and 31 days. I spell that out as kLabelsPerMonth, built from kWeekdayLabels, so that the block length and the weekday bound can no longer drift apart. labelRole then contains the whole rule.

Some values confirm that the rule is unchanged. In a month, index 0 is the Title, index 7 is still a Weekday, and index 8 is the first Day, under both the present lines and the new ones. In a year, index 40 gives (40 - 1) % 39, which is 0, so it is the second block's Title. Index 47 gives 7 and is a Weekday, and index 48 gives 8 and is a Day.

The measure needs a small adjustment. Today it is a lambda held in an auto variable, and it is converted to a std::function wherever a layout function takes a TextMeasure. Since several functions now share it, classicPage stores it as a TextMeasure and passes it by const reference. It captures metrics by reference, which is safe because both are locals of classicPage and every helper finishes before classicPage returns.

I considered a class that holds the input, the metrics and the page as members. It would shorten the parameter lists, but it would also hide which step reads what, and the surrounding code is made of free functions in an unnamed namespace. I also leave the legible branch of previewPage alone. It already lays out first and takes the picture afterwards, and it needs the picture to build its page, so it has no unfinished page to patch.

Tests should pin down what must not move. For a classic month and a classic year, the page should hold one photo that carries the given picture over the whole area, and the label roles at the block boundaries should be the ones above. With koyomi on, the Note runs should precede the Title run in texts. For a year past the limit, the result should be empty and a table filled beforehand should keep its contents. Through drawPreviewPicture, a counting picture function should be called once for a classic page.

@@ -24,6 +24,10 @@
 // The label template's box (495 x 420 twips): what the year layout spaces its cells by.
 const QSize kTemplateCell(495 / 15, 420 / 15);
 
+// A month's labels are numbered title, weekdays, days; a year repeats that block, counted from 1.
+constexpr int kWeekdayLabels = 7;
+constexpr int kLabelsPerMonth = 1 + kWeekdayLabels + 31;
+
 TextRun labelRun()
 {
     TextRun run;
@@ -39,10 +43,18 @@
     return QSize(metrics.horizontalAdvance(caption), metrics.height());
 }
 
-std::optional<PageLayout> classicPage(const PreviewPageInput &in, const QImage &picture, MonthTable &table)
+TextRole labelRole(CalendarKind kind, int index)
 {
-    const QFontMetrics metrics(classicPreviewFont());
-    const auto measure = [&metrics](const QString &text) { return labelSize(metrics, text); };
+    const int inBlock = kind == CalendarKind::Year ? (index - 1) % kLabelsPerMonth : index;
+    if (inBlock == 0)
+        return TextRole::Title;
+    return inBlock <= kWeekdayLabels ? TextRole::Weekday : TextRole::Day;
+}
+
+// Where the classic calendar puts its labels and circles; table is written only when there is one.
+std::optional<CalendarLayout> classicCalendar(
+    const PreviewPageInput &in, const TextMeasure &measure, MonthTable &table)
+{
     MonthTable built;
     std::optional<CalendarLayout> calendar = in.kind == CalendarKind::Year
         ? layoutYearCalendar(in.screen, kTemplateCell, in.year, built)
@@ -53,38 +65,66 @@
     if (in.kind == CalendarKind::Month && in.look.era)
         calendar->labels.front().caption = QString::fromStdString(monthTitleWithEra(in.year, in.month));
 
-    PageLayout page;
-    page.size = QSizeF(in.area);
-    page.photos.push_back({picture, {}, QRectF(QPointF(0, 0), QSizeF(in.area)), {}, true});
-    for (const CirclePlacement &c : calendar->circles)
+    table = built;
+    return calendar;
+}
+
+void addRings(PageLayout &page, const CalendarLayout &calendar)
+{
+    for (const CirclePlacement &c : calendar.circles)
         page.rings.push_back({QPointF(c.centre), double(c.radius), 1, paletteColour(c.colour), false, false});
-    if (in.kind == CalendarKind::Month && in.look.koyomi) {
-        const QString family = calendarFontFamily();
-        for (const ClassicNote &note : layoutClassicNotes(*calendar, in.area.width(),
-                 koyomiNotes(in.year, in.month, false), measure, legibleFontMeasure())) {
-            TextRun run;
-            run.box = note.box;
-            run.text = note.text;
-            run.family = family;
-            run.size = note.pixelSize;
-            run.colour = paletteColour(PaletteBlack);
-            run.role = TextRole::Note;
-            run.hinted = false;
-            page.texts.push_back(run);
-        }
+}
+
+// The small koyomi notes beside the day numbers of a month.
+void addKoyomiNotes(PageLayout &page, const PreviewPageInput &in, const CalendarLayout &calendar,
+    const TextMeasure &measure)
+{
+    const QString family = calendarFontFamily();
+    for (const ClassicNote &note : layoutClassicNotes(calendar, in.area.width(),
+             koyomiNotes(in.year, in.month, false), measure, legibleFontMeasure())) {
+        TextRun run;
+        run.box = note.box;
+        run.text = note.text;
+        run.family = family;
+        run.size = note.pixelSize;
+        run.colour = paletteColour(PaletteBlack);
+        run.role = TextRole::Note;
+        run.hinted = false;
+        page.texts.push_back(run);
     }
+}
+
+void addLabels(
+    PageLayout &page, CalendarKind kind, const CalendarLayout &calendar, const TextMeasure &measure)
+{
     const TextRun label = labelRun();
-    for (const LabelPlacement &placed : calendar->labels) {
-        // Month: the title, then the weekdays, then the days; a year repeats that in blocks of 39.
-        const int inBlock = in.kind == CalendarKind::Year ? (placed.index - 1) % 39 : placed.index;
+    for (const LabelPlacement &placed : calendar.labels) {
         TextRun run = label;
-        run.role = inBlock == 0 ? TextRole::Title : inBlock <= 7 ? TextRole::Weekday : TextRole::Day;
+        run.role = labelRole(kind, placed.index);
         run.box = QRectF(QRect(placed.topLeft, measure(placed.caption)));
         run.text = placed.caption;
         run.colour = paletteColour(placed.colour);
         page.texts.push_back(run);
     }
-    table = built;
+}
+
+// The whole classic page. Nothing else on it depends on the picture, which is therefore asked for last.
+std::optional<PageLayout> classicPage(
+    const PreviewPageInput &in, const std::function<QImage()> &picture, MonthTable &table)
+{
+    const QFontMetrics metrics(classicPreviewFont());
+    const TextMeasure measure = [&metrics](const QString &text) { return labelSize(metrics, text); };
+    const std::optional<CalendarLayout> calendar = classicCalendar(in, measure, table);
+    if (!calendar)
+        return std::nullopt;
+
+    PageLayout page;
+    page.size = QSizeF(in.area);
+    addRings(page, *calendar);
+    if (in.kind == CalendarKind::Month && in.look.koyomi)
+        addKoyomiNotes(page, in, *calendar, measure);
+    addLabels(page, in.kind, *calendar, measure);
+    page.photos.push_back({picture(), {}, QRectF(QPointF(0, 0), page.size), {}, true});
     return page;
 }
 
@@ -93,15 +133,8 @@
 std::optional<PageLayout> previewPage(
     const PreviewPageInput &in, const std::function<QImage()> &picture, MonthTable &table)
 {
-    if (in.look.style == CalendarStyle::Classic) {
-        MonthTable built;
-        auto page = classicPage(in, QImage(), built);
-        if (!page)
-            return std::nullopt;
-        page->photos.front().picture = picture();
-        table = built;
-        return page;
-    }
+    if (in.look.style == CalendarStyle::Classic)
+        return classicPage(in, picture, table);
     // The legible look, and for the wall look too: its pages are paper's, laid out by its own.
     const auto layout = layoutLegibleCalendar(in.kind, QSizeF(in.area), in.year, in.month, in.look, in.notes);
     if (!layout)
